The tolerance test writes an LMR radio's two-tone limits at data version 0x10 only, so it checks just the 3 per cent window. Radios with newer data get 2 per cent, and a mistake there, or at the version where the tolerance changes, would pass unnoticed. Please have the test cover the versions on both sides of that change, and a tone whose limits need rounding. The PMR part should check that the first tone's whole window stays as loaded, and should fail clearly if the packed block is missing. These limits go out to the radio, so both tolerances matter.

The present test sets `kInfoDataVersion` to 0x10, puts 1000 into code 2's first tone, packs in mode 1 and expects 970 and 1030. That is one data version and one tone value. `SetToleranceLimits` is documented as giving 3 per cent for data version 0x10 and older and 2 per cent for newer data, rounded and kept within 16 bits. The second tolerance has no check in this test.

The gap is easy to show with values. If the program applied 3 per cent at every version, the present assertions would still hold, because 0x10 expects 970 and 1030 anyway. At version 0x11 the same tone of 1000 should give 980 and 1020, and the present lines never ask for that. A comparison that is off by one at the boundary is only half covered: 0x10 wrongly treated as newer would fail, but 0x11 wrongly treated as older would not.

The value 1000 also hides rounding, since 3 per cent of it is exactly 30 and 2 per cent is exactly 20. With 1049 the limits are fractional. At 3 per cent they are 1017.53 and 1080.47, which round to 1018 and 1080. At 2 per cent they are 1028.02 and 1069.98, which round to 1028 and 1070. Truncation would give 1017 for the first and 1069 for the last, so this tone catches it at both tolerances. I take "rounded" to mean to the nearest whole number. Rounding the deviation first gives the same four results, so the expected values do not depend on that detail.

I use a small case table of version, tone and expected window, looped over fresh copies of the working image. Repeating the present block for each version would copy the address arithmetic several times. The versions are 0x0F, 0x10 and 0x11, so the boundary is checked directly and one older version confirms that 0x10 is not a special value. Calling `SetToleranceLimits` directly would be shorter, but it would skip what this test is for, namely that the limits are in the packed block after `Static2Dynamic` has prepared the write.

The lookup moves into a helper, `FirstToneWindow`, which returns both limits as a pair and builds on `BlockOffset`. The present offsets 95406 + 16 for code 2 and the block start at 95414 fit eight bytes per code, so the helper computes the place from the code number. For code 2 it reads the same two words as the present assertions. I only read the first tone, because the present lines establish only that tone's position.

The helper also closes a weak spot in the PMR part. That assertion adds the result of `BlockOffset` to the offsets without testing it. With no block 12, `BlockOffset` returns -1 and the sum is 7, so the test would read a word at address 7, far from any window, and could pass if that word were 0. `FirstToneWindow` returns -1 for both limits in that case, so the comparison with 0 fails. The same answer makes every LMR case fail, which takes over the job of the present `ASSERT_GE`.

For model 8 I keep the expectation that the lower limit is 0, and I add that the whole window equals the one in the document's working image. Only the copy has had its tone set and been packed for a write, so this shows that neither limit moved. I compare with the loaded window instead of writing a literal for the upper limit, because the present lines state only the lower one. The loop ends at version 0x11 in natural order, so I set the version back to 0x10 afterwards, and the PMR write runs under the same condition as today.

On a failure, each LMR case should name its version and tone, since several of them share one assertion. The comment at the top gains a sentence about the helper, because it already explains how `BlockOffset` probes an image. The change stays within the tests, and the expected values follow from the documented tolerances.

@@ -4,7 +4,8 @@
  * opening clone files, model selection from class bits, overflow handling and the calibration
  * block. Each test starts the document through the fixture, sets the global model type and
  * compares images byte for byte. BlockOffset looks up a packed block through a scratch copy, so
- * probing leaves the image under test untouched.
+ * probing leaves the image under test untouched. FirstToneWindow builds on it to read the limits
+ * that a clone write sends.
  */
 #include "adjust/AdjustLayout.h"
 #include "adjust/AdjustRecords.h"
@@ -38,6 +39,16 @@
     if (!LoadPtbl(copy)) return -1;
     const uint8_t* e = FindPtblEntry(copy.Data() + layout::kPtblCopy, n, id);
     return e ? static_cast<int32_t>(DynamicOffset(copy, ReadPtblEntry(e).address)) : -1;
+}
+
+// The lower and upper limit of the first tone of two-tone code `code` in the image's packed
+// block 12; -1 for both when the image has no such block.
+std::pair<int32_t, int32_t> FirstToneWindow(const cmcEeprom& image, int32_t code) {
+    const int32_t block = BlockOffset(image, 12);
+    if (block < 0) return {-1, -1};
+    // Block 12 carries the windows from 95414 on, eight bytes a code: code 2's at 95406 + 16.
+    const int32_t at = block + 95406 + 8 * code - 95414;
+    return {image.GetWord(at), image.GetWord(at + 2)};
 }
 
 class AdjustDocumentTest : public AdjustDocumentFixture {};
@@ -237,25 +248,35 @@
     adj::AdjustDocument& doc = StartAdjust();
     gEnviron->ModelType = 5;
     doc.LoadStartupData();
+    struct Case {
+        uint8_t version;
+        uint16_t tone;
+        std::pair<int32_t, int32_t> window;
+    };
+    // Up to data version 0x10 the limits lie 3 per cent either side of the tone, from 0x11 on 2 per
+    // cent. The limits of 1049 are no whole numbers, so those cases show the rounding.
+    const Case cases[] = {
+        {0x0F, 1000, {970, 1030}},  {0x10, 1000, {970, 1030}},  {0x10, 1049, {1018, 1080}},
+        {0x11, 1000, {980, 1020}},  {0x11, 1049, {1028, 1070}},
+    };
+    for (const Case& c : cases) {
+        doc.InfoBlock()[adj::AdjustDocument::kInfoDataVersion] = c.version;
+        cmcEeprom copy = doc.WorkingImage();
+        copy.SetWord(81868 + 4 * 2, c.tone);
+        ASSERT_EQ(doc.Static2Dynamic(copy, 1), 0);
+        EXPECT_EQ(FirstToneWindow(copy, 2), c.window) << "version " << int(c.version) << " tone " << c.tone;
+    }
+    // The write of model 8 below goes out at data version 0x10.
     doc.InfoBlock()[adj::AdjustDocument::kInfoDataVersion] = 0x10;
-    cmcEeprom copy = doc.WorkingImage();
-    // Setting 1000 here must make the written block 12 carry 1000 minus 30 and 1000 plus 30 for
-    // code 2.
-    copy.SetWord(81868 + 4 * 2, 1000);
-    ASSERT_EQ(doc.Static2Dynamic(copy, 1), 0);
-    const int32_t windows = BlockOffset(copy, 12);
-    ASSERT_GE(windows, 0);
-    // Block 12 carries the windows from 95414 on: code 2's first tone at 95406 + 16.
-    EXPECT_EQ(copy.GetWord(windows + 95406 + 16 - 95414), 970);
-    EXPECT_EQ(copy.GetWord(windows + 95406 + 18 - 95414), 1030);
     // A PMR radio's windows stay.
     gEnviron->ModelType = 8;
     doc.LoadStartupData();
     cmcEeprom pmr = doc.WorkingImage();
     pmr.SetWord(81868 + 4 * 2, 1000);
     ASSERT_EQ(doc.Static2Dynamic(pmr, 1), 0);
-    // The same setting on model 8 leaves that word at 0.
-    EXPECT_EQ(pmr.GetWord(BlockOffset(pmr, 12) + 95406 + 16 - 95414), 0);
+    // The same setting on model 8 leaves the lower limit at 0 and the whole window as loaded.
+    EXPECT_EQ(FirstToneWindow(pmr, 2).first, 0);
+    EXPECT_EQ(FirstToneWindow(pmr, 2), FirstToneWindow(doc.WorkingImage(), 2));
 }
 
 TEST_F(AdjustDocumentTest, SaveThenLoadKeepsTheRadioPart) {
